When loading a design file fails, the caller's design is left half overwritten. Load returns 0 and takes back the pages it added, but the page size, bleed, dpi, page count, unit, directory and file name that the file did contain stay in the design. The old pages then sit under another file's page format, and a later save could store that mixture. A design file that is refused for its limits or cut short should leave those fields as they were before the call. A complete file should load as it does today.

Load already treats failure as something to undo, but only for pages. Each page it appends is counted in added, and when the file is refused or ends without kTagDesignEnd, the pages are removed from the list again and Load returns 0. The design's own fields get no such treatment. Their cases assign straight into d, which is a reference to the caller's design, so every value lands there the moment its record is read.

The cause is one of timing. Whether a file is acceptable is known only after the loop, when refused and ended have their final values. By then pageWidth, pageHeight, bleed, dpi, pageCount, unit, directory and fileName may all have been replaced. The old values are gone, and the branch that handles failure has nothing from which to restore them.

Take a design that holds 2480 by 3508 at 300 dpi, and a file that gives 1000 by 1500 and 72 dpi and then stops before its end tag. Today Load returns 0 and the added pages are taken back, but the design now says 1000 by 1500 at 72. With the fields held back until the verdict, the same call still returns 0 and the design still says 2480 by 3508 at 300.

The refused case is worse, because the bad value itself survives. The kTagDesignDim case stores the size first and asks project_limits::SizeHolds afterwards. A file that asks for 70000 by 70000 is refused, since the side limit is 65535, yet the design keeps 70000 in both fields. The check should look at the values just read while the design still has its old size.

This matters beyond tidiness. The comment in the failure branch says that what a cut file did hold is not the design, and that a save would make the loss permanent. The same argument applies to the page format and the file name. From the rest of the program I know that the design loader works on the engine's design record, so the leftover values do not sit in a throwaway object.

I see two ways to do this: copy the old fields before reading and put them back on failure, or collect the new ones locally and hand them over on success. I prefer collecting. A snapshot has to copy two strings before the first record, which can throw outside the try block, and it leaves the design in a mixed state during the whole read. Collecting means that failure needs no action for the fields at all.

The collected fields need a notion of absence. Today a tag that does not occur in the file leaves the design's value alone, and a complete file with few records should keep behaving that way. Plain ints that start at zero would wipe those values when handed over. So each member is a std::optional, and only the members that hold a value are written to the design. If a tag occurs twice, the later value replaces the earlier one, as the direct assignment does now.

The out-of-memory path needs care, because it is not a failure in the eyes of this function. The handler for std::bad_alloc returns 1 and keeps the pages completed so far, and today the fields read up to that point are in the design as well. If I forgot the handover there, Load would report success with new pages under the old page format. The handler therefore has to pass the fields on before it returns.

That handover runs just after an allocation has failed, so it must not allocate. Assigning ints is harmless, and moving the two strings takes over their buffers without asking for memory, so the function can be noexcept. The price is that the collected strings are spent afterwards. That is acceptable, since each way out of Load performs the handover at most once.

The per-field conversions stay as they are. The unit still keeps only the low byte, so 259 still becomes 3. The directory and file name still go through TrimBlanks and Rest. Width and height are stored one after the other as before, and both optionals hold a value by the time SizeHolds reads them, so dereferencing them there is safe.

Pages continue to go straight into the design's list and to be counted. I considered holding them back too, but the existing removal already gives the right result on failure, and changing who owns them while reading would touch code that has no problem here. A reader may wonder why the failure branch undoes pages and not fields, so a sentence in its comment should explain that the fields never reached the design. The description at the top of the source says that design fields are written as they are read, and it has to change as well.

A caller sees one difference: after a 0 caused by limits or by a missing end, the eight fields have their former values. The return values stay, and so does the message for a refused file. One detail is that the fields are still untouched while that message is on screen, which is the better state for anything that redraws from the design. I should still check that no other code relies on the size or name of a rejected file remaining in the design, though that would probably be an accident.

A test should start from a design with distinct values in all eight fields. It should load a file cut after several field records, then one with an oversized page dimension, then one that is refused only at an oversized page after valid fields. Each load should return 0 and leave all eight values alone. A complete file should replace them, and a complete file without a dpi record should keep the old dpi. That last case guards against handing over defaults for tags that never occurred.

@@ -2,8 +2,9 @@
  * Reads a file of tagged records into a design that the caller supplies. The file is opened,
  * measured and checked for its signature; then each record is matched to a tag that sets a field
  * of the design or builds up a page. A finished page passes from a local owner to the design's
- * list, and a count of the pages added lets a refused or truncated file be rolled back. Design
- * fields are written as they are read.
+ * list, and a count of the pages added lets a refused or truncated file be rolled back. The
+ * design's own fields are collected apart and reach the design only when the load returns 1, so a
+ * refused or truncated file changes none of them.
  */
 #include "classi/loadsave/LoadDesign.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "classi/loadsave/LoadSaveDesign.h"
 #include "classi/loadsave/ProjectLimits.h"
@@ -27,6 +31,33 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The design's own fields as the file gives them. They wait here until Load knows that the file is
+// whole and within the limits. A field whose tag does not occur in the file stays empty, and the
+// design then keeps the value it had.
+struct DesignFields {
+    std::optional<int> pageWidth;
+    std::optional<int> pageHeight;
+    std::optional<int> bleed;
+    std::optional<int> dpi;
+    std::optional<int> pageCount;
+    std::optional<uint8_t> unit;
+    std::optional<std::string> directory;
+    std::optional<std::string> fileName;
+
+    // Writes the fields that were read into the design. The strings are moved, not copied: nothing
+    // is allocated, so this may run after a bad_alloc, but only once for each load.
+    void MoveTo(s_MireloArtProjectDesign& d) noexcept {
+        if (pageWidth) d.pageWidth = *pageWidth;
+        if (pageHeight) d.pageHeight = *pageHeight;
+        if (bleed) d.bleed = *bleed;
+        if (dpi) d.dpi = *dpi;
+        if (pageCount) d.pageCount = *pageCount;
+        if (unit) d.unit = *unit;
+        if (directory) d.directory = std::move(*directory);
+        if (fileName) d.fileName = std::move(*fileName);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 
     CRecordReader r(table_, file.get(), size);
     s_MireloArtProjectDesign& d = *design_;
+    DesignFields fields;  // moved to the design once the load is known to succeed
     std::unique_ptr<s_MireloArtProjectDesignPage> page;  // the page under construction
     bool unknownShown = false;
     int added = 0;  // pages this load appended
@@ -70,22 +102,22 @@
                 page = std::make_unique<s_MireloArtProjectDesignPage>();
             switch (id) {
             case kTagDesignDim:
-                d.pageWidth = r.ReadInt();
-                d.pageHeight = r.ReadInt();
-                refused = !project_limits::SizeHolds(d.pageWidth, d.pageHeight);
+                fields.pageWidth = r.ReadInt();
+                fields.pageHeight = r.ReadInt();
+                refused = !project_limits::SizeHolds(*fields.pageWidth, *fields.pageHeight);
                 break;
-            case kTagDesignBleed: d.bleed = r.ReadInt(); break;
-            case kTagDesignDpi: d.dpi = r.ReadInt(); break;
-            case kTagDesignPages: d.pageCount = r.ReadInt(); break;
+            case kTagDesignBleed: fields.bleed = r.ReadInt(); break;
+            case kTagDesignDpi: fields.dpi = r.ReadInt(); break;
+            case kTagDesignPages: fields.pageCount = r.ReadInt(); break;
             // Only the low byte is kept: 259 becomes 3.
-            case kTagDesignUnit: d.unit = static_cast<uint8_t>(r.ReadInt() & 0xFF); break;
+            case kTagDesignUnit: fields.unit = static_cast<uint8_t>(r.ReadInt() & 0xFF); break;
             case kTagDesignDirectory:
                 r.TrimBlanks();
-                d.directory = r.Rest();
+                fields.directory = r.Rest();
                 break;
             case kTagDesignFileName:
                 r.TrimBlanks();
-                d.fileName = r.Rest();
+                fields.fileName = r.Rest();
                 break;
             case kTagPages:
             case kTagPagesEnd: break;
@@ -127,11 +159,15 @@
             if (refused) break;
         }
     } catch (const std::bad_alloc&) {
-        return 1;  // out of memory: the pages completed so far stay
+        // Out of memory: the pages completed so far stay, and the fields read so far go with them,
+        // so that the pages do not end up under the page format of the design before.
+        fields.MoveTo(d);
+        return 1;
     }
     if (refused || !ended) {
         // Nothing of a design beyond the limits is kept (its pages would be built next), and what a
         // file cut short did hold is not the design: a save would make the loss permanent.
+        // Only the pages have to be taken back: the values in `fields` never reached the design.
         for (; added > 0 && d.pages; --added) {
             // This load's pages sit at the end of the list, so removing the last one as often as
             // added says spares the earlier pages: with 2 before and 3 added, three removals leave
@@ -143,5 +179,6 @@
         if (refused) platform::ShowMessage("CLoadDesign::Load", path, platform::MsgButtons::Ok);
         return 0;
     }
+    fields.MoveTo(d);
     return 1;  // an unfinished page is dropped with `page`
 }
